When a finger lifts and lands again within one frame, the new contact is lost. The touch list shows only the lift, and the finger then stays missing while the mouse still counts as held. If a move follows, the lift disappears instead, and two taps read as one long drag. The game should see the lift in one frame and the new landing in the next, for the touch and for the mouse that finger 0 drives. Other fingers and keys must not be delayed. A move or second lift after a lift should leave the ended touch unchanged.

BeginFrame takes everything the host has queued and applies it in order, all inside one frame. That is fine as long as each finger does at most one thing that needs its own phase. It goes wrong when the queue holds a lift and then a new landing of the same finger, which a quick double tap can produce whenever a frame runs long.

The cause lies in how the touch list represents a lift. On TouchUp the entry is not removed. Its phase becomes Ended and it stays until EndFrame, so that the game can see the lift. TouchDown, however, adds an entry only if FindTouch finds none for that finger. The ended entry still matches, so the new landing adds nothing, although the code just below it still sets mouseHeld and mouseDown.

Take finger 0 resting at x 100, with a lift at 100 and a landing at 300 queued together. Today the lift marks the entry Ended at 100, the landing is skipped for the list, and the mouse goes to 300 with mouseHeld true. EndFrame then erases the ended entry. From the next frame on, the finger is on the screen but has no touch, its moves find nothing to update, and the mouse still says the button is held.

Add a move to 320 after that landing and the result is different but no better. The move finds the ended entry, adds 220 to its delta, sets its position to 320 and, because the phase is not Began, changes it to Moved. The lift is gone before the game reads anything. EndFrame keeps the entry, and two separate contacts look like a single drag that jumped 220 pixels.

The second case also shows a smaller fault that needs no second landing. Any move that arrives after a lift in the same frame turns Ended back into Moved, so a finger that has left the screen remains in the list as a touch nobody will end. A repeated lift does less harm, but it still shifts the position and delta of a contact that is already over. Both come from treating presence in the list as if it meant contact with the screen.

The most direct remedy would be to let the landing add a second entry beside the ended one. I reject that because the list would then hold two touches with the same finger id, and touchCount would probably report two. The camera control reads GetTouch(0) and GetTouch(1) as a pair, so one finger tapping twice could pass for a pinch. Overwriting the ended entry with a new Began is no better, since the game would then miss the lift.

One entry per finger can show one contact per frame, so the new contact has to take the next frame. I leave a landing for the next BeginFrame when the finger's entry has already ended in this one, and I keep such events in a waiting list of their own. The lift is reported where it happened, and the landing gets a frame in which it reads as Began. The cost is one frame of delay for that landing, which I think is a fair price for not losing it.

Postponing only the landing is not enough. If its own move or lift were applied at once, it would act on the old ended entry or arrive before the landing it belongs to. So once an event of a finger waits, each later touch event of that finger waits behind it. At the next BeginFrame the waiting events go first, ahead of whatever has been queued since, which keeps each finger's events in the order the host sent them.

The wait must be per finger and must not stop the whole queue. A second finger landing while finger 0 waits should still appear on time, and so should a key. There is a trap here, because key events use the same Event struct and carry 0 in their finger field. Comparing finger numbers alone would hold up a press of the back key behind finger 0, so MustWait first asks whether the event is a touch event at all.

With this in place, the example with the move reads properly. In the first frame the touch is Ended at 100 with no delta, and mouseHeld is false. In the next frame the landing at 300 creates a fresh entry and the move to 320 gives it a delta of 20, while its phase stays Began under the existing rule for a finger that lands and moves in one frame. The mouse gets its down mark in that second frame, at 320. That matters for the UI event system, which handles a press before a release, so a release and a new press in one frame would be taken in the wrong order.

For the stray events after a lift, TouchMove and TouchUp look for an entry that has not ended and ignore the touch otherwise. I leave the mouse part of both cases alone, so a late move of finger 0 still carries the mouse position with it. A repeated landing of a finger that is still down also behaves as before: it adds no second entry, and it still reaches the mouse code.

Several taps in one frame need no special handling. With lift, landing, lift, landing in one queue, the first lift applies and the other three events wait. In the next frame the landing and its lift apply, the last landing finds an ended entry again, and it waits for one frame more. EndFrame is what frees the entry, so a caller that runs BeginFrame twice without it keeps the landing waiting, which fits a contract where those two calls bracket a frame.

The rest is bookkeeping that has to agree with the new rule. EndFrame removes ended and cancelled touches with the same test that decides whether a landing waits, so the two cannot drift apart. Reset replaces the whole InputState, so waiting events go along with the queue, and its comment should say so. The file's opening comment claims that events are applied in order, which now has one exception worth stating there.

Tests should pin a lift and a landing queued together: Ended and no held mouse in the first frame, then Began and a mouse down mark in the next. A second case should add a move and check the delta of 20. Others should cover a key and a second finger arriving in the same queue without delay, a move after a lift that leaves the phase Ended, and a Reset while a landing waits that leaves no touch in the following frame. I also want to check whether any existing test steps through taps without calling EndFrame, since such a test would now see its second landing wait.

@@ -1,8 +1,13 @@
 /*
  * Turns host events into the per-frame touch, mouse and key state that the getters read. Inject
- * calls queue events, BeginFrame applies them in order to one static InputState, and EndFrame
- * drops the marks that last a single frame. The game's reads of down and up belong between those
- * two calls. The finger with id 0 can also drive mouse button 0.
+ * calls queue events, BeginFrame applies them to one static InputState, and EndFrame drops the
+ * marks that last a single frame. The game's reads of down and up belong between those two calls.
+ * The finger with id 0 can also drive mouse button 0.
+ *
+ * Events apply in the order they were queued, with one exception. A finger has one entry in the
+ * touch list, and that entry cannot show a lift and a new landing in the same frame. So a finger
+ * that lands again in the frame of its lift waits for the next frame, and its later events wait
+ * behind that landing. Other fingers and the keys are not held up.
  */
 #include "engine/input.h"
 
@@ -17,10 +22,15 @@
   int finger = 0;
   Vector2 position;
   KeyCode key = KeyCode::Escape;
+
+  // Only touch events have a finger. A key event carries 0 there, which does not mean finger 0.
+  bool IsTouch() const { return kind == TouchDown || kind == TouchMove || kind == TouchUp; }
 };
 
 struct InputState {
   std::vector<Event> queued;
+  // Touch events that BeginFrame has taken from the queue but left for the next frame, in order.
+  std::vector<Event> waiting;
   std::vector<Touch> touches;
   std::set<KeyCode> held, down, up;
   bool mouseHeld = false, mouseDown = false, mouseUp = false;
@@ -41,10 +51,38 @@
   return nullptr;
 }
 
+// A lifted touch keeps its entry until EndFrame, so being in the list does not mean that the finger
+// is still on the screen.
+bool HasLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's touch if it is still on the screen.
+Touch* FindLanded(int finger) {
+  Touch* t = FindTouch(finger);
+  return t && !HasLifted(*t) ? t : nullptr;
+}
+
+// Whether the event has to be left for the next frame. With a lift at x 10, a landing at 50 and a
+// move to 60 queued together, this frame shows Ended at 10, and the next one shows Began at 60 with
+// a delta of 10.
+bool MustWait(const Event& e) {
+  if (!e.IsTouch()) return false;
+  // Once a landing waits, the finger's later events wait too. Applied now, they would reach the
+  // touch that has ended and not the one that is about to begin.
+  for (const Event& w : S().waiting)
+    if (w.finger == e.finger) return true;
+  if (e.kind != Event::TouchDown) return false;
+  const Touch* t = FindTouch(e.finger);
+  return t && HasLifted(*t);
+}
+
 void Apply(const Event& e) {
   InputState& s = S();
   switch (e.kind) {
     case Event::TouchDown:
+      // A landing in the frame of the finger's lift does not get here, see MustWait. So a touch that
+      // is found is still on the screen, and a repeated landing adds no second entry for it.
       if (!FindTouch(e.finger)) s.touches.push_back({e.finger, TouchPhase::Began, e.position, {}});
       if (e.finger == 0 && s.mouseFromTouches) {
         s.mouseHeld = s.mouseDown = true;
@@ -52,7 +90,9 @@
       }
       break;
     case Event::TouchMove:
-      if (Touch* t = FindTouch(e.finger)) {
+      // A move that comes after the lift must not turn Ended back into Moved: EndFrame would then
+      // keep a touch whose finger is gone.
+      if (Touch* t = FindLanded(e.finger)) {
         // Adds up over the frame: moves from x 10 to 15 and then to 22 leave a delta of 12, not 7.
         t->deltaPosition = t->deltaPosition + (e.position - t->position);
         t->position = e.position;
@@ -63,10 +103,12 @@
       if (e.finger == 0 && s.mouseFromTouches) s.mouse = e.position;
       break;
     case Event::TouchUp:
-      if (Touch* t = FindTouch(e.finger)) {
+      // Only the first lift counts for the touch; a repeat leaves its position and delta alone.
+      if (Touch* t = FindLanded(e.finger)) {
         t->deltaPosition = t->deltaPosition + (e.position - t->position);
         t->position = e.position;
-        // The touch stays in the list as Ended until EndFrame, so the game can see the lift.
+        // The touch stays in the list as Ended until EndFrame, so the game can see the lift. Until
+        // then a new landing of the same finger has to wait.
         t->phase = TouchPhase::Ended;
       }
       if (e.finger == 0 && s.mouseFromTouches) {
@@ -126,16 +168,26 @@
 
 void Input::BeginFrame() {
   InputState& s = S();
-  auto events = std::move(s.queued);
+  // The events that waited are older than anything queued since, so they go first.
+  std::vector<Event> events = std::move(s.waiting);
+  s.waiting.clear();
+  events.insert(events.end(), s.queued.begin(), s.queued.end());
   s.queued.clear();
-  for (const Event& e : events) Apply(e);
+  for (const Event& e : events) {
+    // Asked event by event, because a lift applied in this loop can make a later landing wait.
+    if (MustWait(e))
+      s.waiting.push_back(e);
+    else
+      Apply(e);
+  }
 }
 
 void Input::EndFrame() {
   InputState& s = S();
   // Goes before the loop below, which would turn Ended into Stationary and leave lifted fingers in
-  // the list.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // the list. It also clears the way for a landing that waits, which the next BeginFrame can then
+  // give a new entry.
+  std::erase_if(s.touches, HasLifted);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -145,8 +197,8 @@
   s.mouseDown = s.mouseUp = false;
 }
 
-// Drops queued events and held input and puts both switches back to their defaults, but carries
-// the screen size across.
+// Drops queued events, events that wait for the next frame and held input, and puts both switches
+// back to their defaults, but carries the screen size across.
 void Input::Reset() {
   const int w = S().width, h = S().height;
   S() = InputState{};
